A listing price with separators that do not fit the thousands-and-decimals form is misread: "¥12,50" becomes 1250 and "¥1.234,50" becomes 1.234. Treat such a price as not readable, like a listing without one, so that the scan does not collect a wrong amount.

`first_number` skips a comma whenever a digit follows it and no decimals have started, without checking that the comma really separates thousands. "¥12,50" therefore yields the digits 1250 and the value 1250. Once the decimals have started, a further comma or point falls to the last branch, which breaks out of the loop and keeps what has been gathered, so "¥1.234,50" yields 1.234. In both cases the caller receives a plausible number and no sign that the text was malformed.

The function already has a way to say that it has no answer, which is `std::nullopt`, so I use that for these texts. Guessing that "12,50" means 12.5 would replace one assumption with another. Throwing would be too strong, because `shown_price` already treats a missing price as an ordinary case, and an unreadable one deserves no harsher treatment. A comma before a digit now has to be followed by exactly three digits, and a comma or point before a digit after the decimals have started makes the whole price unreadable.

Well-formed prices keep their values: "¥1,234.50" still gives 1234.5, and "12,500" still gives 12500. "1,234,50" gives none, because its second comma is followed by two digits only. A separator with no digit after it still just ends the number, so "12.50, new" remains 12.5, and a range such as "12.50-13.00" still gives its first price, because a hyphen is not a separator here.

`scan_page` returns the collected prices separately from the count of listings, so a price that cannot be read should leave that count alone, and the list may already be shorter than the count when a listing shows no price. The comments on both functions have to mention the new case. A test should pin down none for "¥12,50", "¥1.234,50" and "1,234,50", together with the unchanged values for "¥1,234.50" and "12.50, new".

@@ -12,9 +12,18 @@
 
 bool is_digit(char character) { return std::isdigit(static_cast<unsigned char>(character)); }
 
+// Whether exactly three digits stand at `at`, as after a thousands comma.
+bool is_thousands_group(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - at == 3;
+}
+
 // The first number of a shown price ("¥1,234.50" gives 1234.5): a comma
 // between digits separates thousands, a point before a digit starts the
-// decimals. None when the text holds no digit.
+// decimals. None when the text holds no digit, or when a comma or point
+// before a digit does not fit that form ("12,50", "1.234,50"): a wrong price
+// is worse than none.
 std::optional<double> first_number(const std::string& text) {
   std::string number;
   bool decimals = false;
@@ -24,10 +33,13 @@
     if (is_digit(character)) {
       number += character;
     } else if (character == ',' && !decimals && digit_follows) {
-      continue;
+      if (!is_thousands_group(text, at + 1)) return std::nullopt;
     } else if (character == '.' && !decimals && digit_follows) {
       decimals = true;
       number += character;
+    } else if ((character == ',' || character == '.') && digit_follows) {
+      // The decimals have started: no separator belongs among them.
+      return std::nullopt;
     } else {
       break;
     }
@@ -36,7 +48,8 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-// The price the listing `entry` shows; none where it shows none.
+// The price the listing `entry` shows; none where it shows none, or one that
+// `first_number` cannot read.
 std::optional<double> shown_price(const Session& session, py::handle entry) {
   py::list found(session.find_all(entry, page::kListingPrice));
   if (found.empty()) return std::nullopt;
